The oracle test holds only our reader to an independent judge. Nothing in it looks at the text our writer produces, and its value comparison turns 64-bit integers into doubles, so a lost low digit would pass as equal. Extend the oracle to the writer: what we write, compact or indented, must be accepted by nlohmann-json and read as the same value, with 64-bit integers compared exactly. Cover the documents the test already accepts, and also nested values built directly, with wide integers, finite doubles and strings that need escaping.

The loop in AgreesWithAnIndependentReader generates a text, reads it with from_json<Value> and with nlohmann::json::parse, and compares the verdicts. When both accept, it compares the values through same. That is a good check of reading, but the loop ends there: it never turns a Value back into text. The writer is the other half of the library, and the writer's header promises that its output always reads back. An independent reader is the right judge of that promise, because our own reader could share a mistake with our own writer and hide it.

Before I can use same for this, its number handling has to be sharper. The visitor passes std::uint64_t and std::int64_t through static_cast<double> and compares the results. Above 2^53 that loses information. If our value holds 9007199254740993 and the other side holds 9007199254740992, both become the same double and same returns true. A writer that formatted integers through a double would make exactly this kind of mistake, and the present comparison would not notice.

The comment above same explains why doubles were chosen: the two readers classify integers differently, with -0 as the example. That difference does not force rounding on every integer, though. In our reader a plain non-negative integer within 64 bits is unsigned, a negative one is signed, and -0 or anything beyond 64 bits is a double. nlohmann-json also keeps in-range integers as unsigned or signed. So I can require the matching kind and exact equality for our two integer alternatives, and leave the double alternative comparing by value. With the pair above, the unsigned overload now compares the integers themselves and returns false. For -0, our side holds a double negative zero, the other side holds an integer zero, and the comparison through number still returns true.

The signed overload needs some care. In nlohmann-json, is_number_integer is true for unsigned numbers as well, and get<std::int64_t> on a large unsigned value converts it. An unsigned 18446744073709551615 would come back as -1 and match our -1. I therefore also require that the other side is not unsigned, which is correct because our signed alternative holds only negative numbers, both from the reader and from Value's integer constructor.

For the writer itself I want one helper that takes a Value, writes it with to_json and to_json_indented, parses each text with the other reader and checks the result with same. Comparing our text with nlohmann's own dump would be tempting but wrong: two correct writers may spell a double or an escape differently. Only the value matters here, so parsing and comparing is the fair test. The failure message carries the written text, which is what someone needs in order to see the fault.

Calling the helper on each document the existing loop accepts costs one line. For the text [7,true], the present loop reads it twice, finds the values equal and moves on. With the helper, the value is also written in both styles, and each written text has to parse to an array of 7 and true. The helper draws nothing from rng, so the loop still sees the same sequence of texts, and the threshold on accepted keeps its meaning.

Those texts are short strings of tokens, however, so they make poor material for a writer: few different numbers and hardly any deep structure. I prefer a second generator that builds a Value directly over adding more tokens to the first one, since new tokens would shift the share of valid documents that the 5'000 threshold depends on. Random 64-bit patterns supply unsigned integers, signed integers and doubles across their range. A small list of strings covers quotes, backslashes, control characters, a NUL byte, DEL and multi-byte UTF-8.

The generated values must be ones that JSON can carry unchanged. The writer turns a double that is not finite into null and replaces bytes that are not UTF-8, so either would make same fail without any fault in the writer. I substitute 0.5 for a non-finite bit pattern and keep the strings valid UTF-8. Object members go in through set, which replaces a repeated key, because a duplicate would make the sizes differ after parsing. A depth argument stops the recursion, and containers may be empty, so the empty object and the empty array are covered in the indented style too.

I draw the key into a variable before calling set, because the order in which function arguments are evaluated is unspecified, and a fixed seed should give the same values with any compiler. The new test uses its own seed and 20'000 values, each checked in both styles. The opening comment and the one above same also have to change, since the first speaks only of readers and the second says that all numbers compare as doubles.

@@ -1,10 +1,16 @@
 // nlohmann-json as an independent oracle: on many generated texts both readers agree on
 // whether the text is one JSON document, and on its value. The known differences are ours
 // by rule: the nesting allowance, numbers beyond the double range, and a leading BOM.
+// The writer answers to the same oracle: the other reader takes its text as the same value.
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -14,15 +20,19 @@
 
 using tw::json::Value;
 
-// Numbers compare as doubles: the two readers classify integers differently (-0, for one).
+// Our 64-bit integers compare exactly. Our doubles compare by value with any number: the
+// two readers classify some integers differently (-0, for one).
 bool same(const Value& ours, const nlohmann::json& theirs) {
   struct Visitor {
     const nlohmann::json& t;
     bool number(double d) const { return t.is_number() && t.get<double>() == d; }
     bool operator()(std::nullptr_t) const { return t.is_null(); }
     bool operator()(bool b) const { return t.is_boolean() && t.get<bool>() == b; }
-    bool operator()(std::uint64_t u) const { return number(static_cast<double>(u)); }
-    bool operator()(std::int64_t i) const { return number(static_cast<double>(i)); }
+    bool operator()(std::uint64_t u) const { return t.is_number_unsigned() && t.get<std::uint64_t>() == u; }
+    // Ours is negative here; is_number_integer() alone holds for unsigned numbers too.
+    bool operator()(std::int64_t i) const {
+      return t.is_number_integer() && !t.is_number_unsigned() && t.get<std::int64_t>() == i;
+    }
     bool operator()(double d) const { return number(d); }
     bool operator()(const std::string& s) const { return t.is_string() && t.get_ref<const std::string&>() == s; }
     bool operator()(const Value::Array& a) const {
@@ -57,6 +67,47 @@
   return out;
 }
 
+// A value that JSON can carry unchanged: finite numbers, UTF-8 strings, no repeated keys.
+Value generate_value(std::mt19937& rng, int depth) {
+  static const std::vector<std::string> strings = {
+      "k", "a b", "\"\\/", "\b\f\n\r\t", "\x01\x1F", std::string(1, '\0'), "\x7F", "\xC3\xA9", "\xF0\x9F\x98\x80"};
+  std::uniform_int_distribution<std::uint64_t> bits;
+  std::uniform_int_distribution<std::size_t> pick(0, strings.size() - 1);
+  std::uniform_int_distribution<int> count(0, 4);
+  std::uniform_int_distribution<int> kind(0, depth > 0 ? 7 : 5);
+  switch (kind(rng)) {
+    case 0: return Value(nullptr);
+    case 1: return Value(bits(rng) % 2 == 0);
+    case 2: return Value(bits(rng));
+    case 3: return Value(static_cast<std::int64_t>(bits(rng)));
+    case 4: {
+      const double d = std::bit_cast<double>(bits(rng));
+      return Value(std::isfinite(d) ? d : 0.5);
+    }
+    case 5: return Value(strings[pick(rng)]);
+    case 6: {
+      Value::Array items;
+      for (int n = count(rng); n > 0; --n) items.push_back(generate_value(rng, depth - 1));
+      return Value(std::move(items));
+    }
+    default: {
+      Value object = Value::object();
+      for (int n = count(rng); n > 0; --n) {
+        std::string key = strings[pick(rng)];
+        object.set(std::move(key), generate_value(rng, depth - 1));
+      }
+      return object;
+    }
+  }
+}
+
+void expect_written(const Value& v) {
+  for (const std::string& written : {tw::json::to_json(v), tw::json::to_json_indented(v)}) {
+    auto theirs = nlohmann::json::parse(written, nullptr, /*allow_exceptions=*/false);
+    EXPECT_TRUE(!theirs.is_discarded() && same(v, theirs)) << "written: " << written;
+  }
+}
+
 TEST(JsonOracle, AgreesWithAnIndependentReader) {
   std::mt19937 rng(20261218);
   std::size_t accepted = 0;
@@ -74,10 +125,16 @@
     if (ours) {
       ++accepted;
       EXPECT_TRUE(same(*ours, theirs)) << "text: " << text;
+      expect_written(*ours);
     }
   }
   // The generator has to produce valid documents too, or the agreement says little.
   EXPECT_GT(accepted, 5'000u);
 }
 
+TEST(JsonOracle, IndependentReaderTakesWhatWeWrite) {
+  std::mt19937 rng(20261219);
+  for (int i = 0; i < 20'000; ++i) expect_written(generate_value(rng, 4));
+}
+
 }  // namespace
